When CdhSendFrame, CdhReadExact or CdhReceiveFrame fails, the caller gets -1 and no dependable cause. A passed deadline leaves EAGAIN in errno, while an early close by the peer, an invalid header or an oversized payload leaves whatever errno held before. Callers therefore cannot tell a slow server from a lost connection or a malformed reply. After each -1, errno should name the cause, with distinct values for a time-out, a closed connection, an invalid header and a payload that is too large. A time-out should report ETIMEDOUT instead of EAGAIN. Return values must stay as they are.

The three transfer functions share one failure value, -1, and the present code says nothing more about the cause. That is enough for a caller that only drops the connection. It is not enough for one that wants to retry after a time-out, reconnect after a close, or report a bad reply. The information exists at the point of failure, but it is lost on the way out.

The loss begins in WaitFor, which returns a bool. It returns false when MsLeft gives 0, when poll returns 0, and when poll fails with anything other than EINTR. SendAll folds that false together with a real send error and a send of 0 bytes, and returns false itself. By the time CdhSendFrame turns this into -1, three different situations look the same.

errno does not fill the gap today, because it is only correct by accident. When send or recv fails with a real error, errno still holds that error. When the deadline passes, errno still holds the EAGAIN from the last non-blocking call, which says that the socket was not ready rather than that the time ran out. When recv returns 0 because the peer closed the connection, no errno is set at all, so the caller finds an older value.

CdhReceiveFrame has two more failures of its own. A header that CdhDecodeHeader refuses and a declared length greater than bufferSize both return -1 without a system call having failed. In both cases errno has nothing to do with the refusal, so even a careful caller that reads it is misled.

I want errno to carry the cause. The alternatives are distinct negative return values or an extra output parameter. Distinct negative values would break any caller or test that compares with -1, and they would contradict the documented result. An output parameter would change signatures that the header declares. errno fits the existing interface, since these functions already behave like thin wrappers around socket calls, and callers that test for a result below zero, as the session code does after sending a frame, are unaffected.

Inside the file, I make WaitFor and SendAll return an int: 0 for success, otherwise the errno value that names the cause. I prefer this to having the helpers assign errno and return false, because a returned value cannot be overwritten by something that runs in between. The public functions then assign errno at the last moment through one small helper, Fail, which also supplies the -1.

For the values I use standard errno names. ETIMEDOUT covers a passed deadline, both when MsLeft gives 0 before poll and when poll itself returns 0. EPROTO covers a header that does not decode. EMSGSIZE covers a payload longer than 0xFFFF on sending and one longer than the buffer on receiving. EINVAL covers a null payload with a nonzero length. Errors from send, recv and poll pass through unchanged.

An early close needs a choice, because recv reports it as 0 rather than as an error. I use ECONNRESET. A true reset reported by recv gives the same value, so the two cannot be told apart, but for this protocol both mean that the connection ended before the expected bytes arrived, and the caller's response is the same. A send that returns 0 for a nonempty range is not expected from a stream socket, but the present code treats it as a failure, so it still needs a value, and I give it EIO.

CdhSendFrame has one trap. It builds the frame in a std::vector, and the destructor of that vector would run after an assignment to errno made just before the return. Freeing memory is allowed to change errno on some library versions, so the cause could be lost again. I therefore keep the vector in an inner block, hold the result of SendAll in a local, and call Fail only after the block has ended. The size that is returned on success comes from a separate constant, since the vector is gone by then.

Consider a peer that sends 10 of the 14 header bytes and then closes. Under the present lines, CdhReadExact advances done to 10, later gets 0 from recv and returns -1. errno is then EAGAIN if the function had to wait, or some older value if it did not. Under the new lines, the same call still returns -1, and errno is ECONNRESET in either case. If the peer stays silent with waitMs at 50, the result is again -1, but errno changes from EAGAIN to ETIMEDOUT.

The second example is a valid header that declares 128 bytes when bufferSize is 100. Today CdhReceiveFrame stores the command, returns -1 and leaves errno alone. Afterwards it still stores the command, still refuses the payload unread and still returns -1, but errno is EMSGSIZE. The reads inside CdhReceiveFrame need no conversion, because CdhReadExact has already set errno and nothing after it on that path changes it.

A wait of 0 ms keeps working as a single attempt. The recv is tried first, and only when it reports EAGAIN does WaitFor run, find no time left and give ETIMEDOUT. An interrupted call still restarts with the time that remains, because EINTR loops in all three places and never reaches the caller. After a success errno has no meaning, since an earlier EAGAIN may remain in it, and the comment at the top of the file should say so.

One change that an existing caller could notice is that a time-out no longer leaves EAGAIN. The callers I know of look at the returned value, but it still has to be checked that no other code compares errno with EAGAIN after one of these functions. Such code would have relied on a leftover value, and ETIMEDOUT is the clearer thing for it to test.

Tests should use a socket pair and set errno to an unrelated value before each call, so that a stale value cannot pass. They should cover a silent peer, a peer that closes partway through the header, a header with a wrong signature, a declared length above the buffer size, a send of 65536 bytes, and a null payload with a nonzero length. Each should assert both -1 and the errno value. A send into a full socket buffer with a short wait would pin down ETIMEDOUT on the sending side, and a successful frame should still return its full size, for example 20 for a 4-byte payload.

@@ -4,6 +4,12 @@
  * and pushes the frame out through SendAll. A receiver reads the 14-byte header with CdhReadExact,
  * validates it with CdhDecodeHeader, then reads the declared payload and the trailer. All waiting
  * is done by poll inside WaitFor, and each wait is bounded by a deadline computed from waitMs.
+ *
+ * CdhSendFrame, CdhReadExact and CdhReceiveFrame return -1 on failure and leave the cause in errno:
+ * ETIMEDOUT when the deadline passes, ECONNRESET when the peer closes before the expected bytes
+ * have arrived, EPROTO for an invalid header, EMSGSIZE for a payload that the frame or the buffer
+ * cannot hold, EINVAL for a null payload with a length, EIO for a send that accepts nothing, and
+ * otherwise the error of the failed system call. After a success errno has no meaning.
  */
 #include "tovexcdh_frame.h"
 
@@ -18,6 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Leaves cause in errno for the caller and gives the -1 that a failed transfer returns.
+int Fail(int cause) {
+    errno = cause;
+    return -1;
+}
+
 // Milliseconds left until the deadline, 0 when it has passed.
 int MsLeft(Clock::time_point deadline) {
     const auto left =
@@ -26,22 +38,25 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until fd has one of events or the deadline passes: true when it has.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until fd has one of events or the deadline passes: 0 when it has, ETIMEDOUT when the
+// deadline passes first, otherwise the errno value that poll failed with.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const int left = MsLeft(deadline);
-        // Because the check comes before poll, a passed deadline returns false without polling,
+        // Because the check comes before poll, a passed deadline is reported without polling,
         // and a restart after EINTR uses only the remaining time.
-        if (left == 0) return false;
+        if (left == 0) return ETIMEDOUT;
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, left);
-        if (n < 0 && errno == EINTR) continue;
-        // A time-out (poll returns 0) or any error other than EINTR gives false.
-        return n > 0;
-    }
-}
-
-bool SendAll(int fd, const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
+        if (n > 0) return 0;
+        if (n == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Sends all size bytes before the deadline: 0 when they are sent, otherwise the errno value that
+// names the cause.
+int SendAll(int fd, const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < size) {
         // MSG_DONTWAIT keeps each send from blocking even on a blocking descriptor, and a partial
@@ -51,14 +66,15 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline))
-            continue;
-        // A send of 0 bytes, a real error, or a time-out while waiting all end the transfer with
-        // false.
-        return false;
-    }
-    return true;
+        // A send of 0 bytes sets no errno, so it gets a value of its own.
+        if (n == 0) return EIO;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A real error or a failed wait ends the transfer with its cause.
+        if (error != EAGAIN && error != EWOULDBLOCK) return error;
+        if (const int cause = WaitFor(fd, POLLOUT, deadline); cause != 0) return cause;
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,18 +135,25 @@
                  int waitMs) {
     // A payload over 65535 bytes cannot be declared in the u16 length field, and a null payload is
     // allowed only when length is 0.
-    if (length > 0xFFFF || (length > 0 && payload == nullptr)) return -1;
+    if (length > 0xFFFF) return Fail(EMSGSIZE);
+    if (length > 0 && payload == nullptr) return Fail(EINVAL);
     // Example: a 4-byte slot request makes a frame of 14 + 4 + 2 = 20 bytes, and 20 is returned on
     // success.
-    std::vector<std::uint8_t> frame(kCdhHeaderSize + length + kCdhTrailerSize);
-    CdhEncodeHeader(frame.data(), command, static_cast<std::uint16_t>(length));
-    if (length > 0) std::memcpy(frame.data() + kCdhHeaderSize, payload, length);
-    frame[kCdhHeaderSize + length] = '\r';
-    frame[kCdhHeaderSize + length + 1] = '\n';
-    // One deadline covers the whole frame, not each partial send.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    if (!SendAll(fd, frame.data(), frame.size(), deadline)) return -1;
-    return static_cast<int>(frame.size());
+    const std::size_t size = kCdhHeaderSize + length + kCdhTrailerSize;
+    int cause = 0;
+    {
+        std::vector<std::uint8_t> frame(size);
+        CdhEncodeHeader(frame.data(), command, static_cast<std::uint16_t>(length));
+        if (length > 0) std::memcpy(frame.data() + kCdhHeaderSize, payload, length);
+        frame[kCdhHeaderSize + length] = '\r';
+        frame[kCdhHeaderSize + length + 1] = '\n';
+        // One deadline covers the whole frame, not each partial send.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        cause = SendAll(fd, frame.data(), frame.size(), deadline);
+    }
+    // The frame is freed before errno is set, because freeing memory may change errno.
+    if (cause != 0) return Fail(cause);
+    return static_cast<int>(size);
 }
 
 int CdhReadExact(int fd, std::uint8_t* buffer, std::size_t count, int waitMs) {
@@ -144,11 +167,12 @@
             continue;
         }
         // errno is examined only after a negative result, because 0 means the peer closed the
-        // connection.
-        if (n == 0) return -1; // closed before count bytes
-        if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN, deadline)) continue;
-        return -1;
+        // connection. recv sets no errno for that, so the cause is named here.
+        if (n == 0) return Fail(ECONNRESET); // closed before count bytes
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN && error != EWOULDBLOCK) return Fail(error);
+        if (const int cause = WaitFor(fd, POLLIN, deadline); cause != 0) return Fail(cause);
     }
     return static_cast<int>(count);
 }
@@ -156,15 +180,16 @@
 int CdhReceiveFrame(int fd, std::uint16_t* command, std::uint8_t* buffer, std::size_t bufferSize,
                     int waitMs) {
     std::uint8_t raw[kCdhHeaderSize];
+    // A failed CdhReadExact has already left its cause in errno, here and in the reads below.
     if (CdhReadExact(fd, raw, sizeof raw, waitMs) < 0) return -1;
     CdhFrameHeader header;
-    if (!CdhDecodeHeader(raw, sizeof raw, header)) return -1;
+    if (!CdhDecodeHeader(raw, sizeof raw, header)) return Fail(EPROTO);
     // The command is reported as soon as the header is valid, even if the frame is then refused
     // for its length.
     if (command != nullptr) *command = header.command;
     // An oversized payload is refused before it is read, which leaves the connection in the middle
     // of a frame.
-    if (header.length > bufferSize) return -1;
+    if (header.length > bufferSize) return Fail(EMSGSIZE);
     // Each of the three reads starts its own waitMs, so a whole frame may take up to three times
     // waitMs.
     if (header.length > 0 && CdhReadExact(fd, buffer, header.length, waitMs) < 0) return -1;
